On a machine without LibreOffice or python3-openpyxl, the table of appraisers' formulas is computed and then the test skips, so a wrong result from our evaluator goes unnoticed there. The rows that already state a documented value are skipped too, although they need no recalculation. I want our results checked on such machines for the documented rows, and for array, criteria, lookup, date, text and rounding rows whose value can be worked out by hand. The comparison with LibreOffice must stay as it is where the programs are installed.

The test EveryCaseGivesWhatTheRecalculationGives fills a Workbook through scriviDati, puts each formula of casi into column colonnaProve, calls recalculate() and collects the results as texts in nostri. Directly after that it asks OfficeConversion::available() and pythonModulePresent for openpyxl. If either is missing, GTEST_SKIP ends the test. At that point our results exist, but no assertion has looked at any of them.

The cause is that a row of the table normally has only one source for its expected value, which is the recalculation. The struct Caso holds a formula, the array marker and documentato, and the last one is for cases where LibreOffice departs from the documented behaviour. A row without documentato cannot be judged until LibreOffice has answered. A row with documentato could be judged immediately, but it sits behind the same skip.

MROUND(5,-2) shows the second half of the problem. Its row already says that the right answer is e:#NUM! and that LibreOffice is not to be followed. On a machine without LibreOffice, an evaluator that returned 6 for it would still produce a skipped test. No conversion is needed to see that mistake, only a comparison of two strings.

MROUND(10,3) shows the first half. Today the row carries nothing but the formula, so on such a machine any result is accepted, whether 9, 12 or an error. With a value of n:9 in the row, 9 passes and 12 fails, with or without LibreOffice. MID("valutazione",3,4) works the same way: the four characters from the third one are "luta", so the row can state s:luta.

I therefore give Caso one more optional member, aMano, which holds a value worked out by hand in the notation that documentato already uses. It goes last and defaults to nullptr, so the rows I do not touch keep their meaning and still compile. The cost is that a row with a hand value has to spell out the array marker and nullptr before it. That is a little noisy, but it matches the positional style of the table, whereas standard C++ does not let me mix designated and positional initializers in one row.

Writing the hand values into documentato would be shorter, but it would be wrong. That member replaces LibreOffice's answer as the expected value, so every row filled in that way would lose its comparison with the recalculation. The two members say different things: documentato means that LibreOffice is not followed, while aMano means that the answer is known independently and LibreOffice is expected to agree with it.

I also prefer a separate test to extra assertions placed before the GTEST_SKIP. A skipped test that has silently checked part of the table is hard to read in a report. With TheKnownValuesNeedNoRecalculation as its own test, a machine without LibreOffice shows one test that really ran and one that was skipped for the reason its message gives.

Both tests need the same workbook and the same list of results, so the filling, the recalculation and the collecting move into a helper, calcolaCasi. It takes the Workbook by reference instead of creating one, because the recalculation test still has to save that workbook afterwards. The steps and their order stay the same: data first, then formulas with arrayRange set for array rows, then recalculate(), then comeTesto on each cell. The recalculation test receives the same strings as before, and its skip condition is untouched.

In the new test, a row with documentato is judged by it, otherwise by aMano, and a row with neither is passed over. The order matters only if somebody fills in both members one day, and then the documented behaviour should win, as it does over LibreOffice. The comparison goes through uguali, the function the table's results are already compared with, so that AVERAGE's n:123.33333333333333 is not judged by its last printed digit. The failure message names the formula, our result and the expected one.

The hand values must be certain, because a wrong one would fail a correct evaluator. Some depend on nothing but the formula. DATE(2024,2,30) runs past the 29 days of February 2024 into 1 March, serial number 45352, and the next row uses that serial: year, month and day add up to 2024 + 3 + 1, which is 2028. EDATE from 31 January by one month stops at 29 February, 45351. 1 March 2024 is a Friday, so WEEKDAY gives 6 by default and 5 with type 2.

The DATEDIF rows deserve a careful count. From 15 May 2020 to 1 March 2024 there are 3 complete years. There are 45 complete months, because the 46th would end on 15 March. In days, three years of 365 days give 1095, and 15 May 2023 to 1 March 2024 adds 291, which makes 1386. I leave the "MD", "YM" and "YD" units to the recalculation, since "MD" and "YD" have conventions that are easier to argue about than to derive.

The rounding rows are worth stating because of the signs. CEILING(-2.5,2) goes up towards zero and gives -2, while FLOOR(-2.5,2) goes down and gives -4. An evaluator that rounded the magnitude and put the sign back would swap these two results. MROUND(-10,-3) gives -9, which stands beside the MROUND(5,-2) row, where the differing signs make an error.

The array, criteria and lookup rows, CHOOSE aside, depend on the cells that scriviDati writes, so their values have to be worked out from that data, and whoever changes the data must work them out again. I say so in the comment on aMano. I do not fill in rows whose answer rests on a convention, such as SUMPRODUCT over two plain ranges, MAX over an IF without an else value, or VALUE("12.5") with its decimal separator. For those, the recalculation remains the better judge, and a guess of mine would add nothing.

The result to pin down is that rows with a known value are asserted on every machine, while the recalculation still covers the whole table where it can run. On a machine with LibreOffice, the rows with a hand value are judged twice, by the stated value and by the recalculation. That is useful in itself, because a failure in only one of the two tests points either to a wrong value in the table or to a change in LibreOffice. The extra cost is one more recalculate() of a small workbook.

@@ -17,20 +17,23 @@
     // Where LibreOffice departs from the documented behaviour of the program appraisers save with, the
     // value expected instead ("n:6", "s:testo", "b:1", "e:#N/A") and why.
     const char *documentato = nullptr;
+    // The value worked out by hand, in the same form, from the formula and the data of scriviDati(): checked
+    // also where LibreOffice is missing. Whoever changes that data works it out again.
+    const char *aMano = nullptr;
 };
 
 const Caso casi[] = {
     // Arrays
-    {"SUMPRODUCT((D2:D7<1)*C2:C7)"},
-    {"SUMPRODUCT(--(C2:C7>3))"},
+    {"SUMPRODUCT((D2:D7<1)*C2:C7)", false, nullptr, "n:6"},
+    {"SUMPRODUCT(--(C2:C7>3))", false, nullptr, "n:3"},
     {"SUMPRODUCT(C2:C7,D2:D7)"},
-    {"SUM(C2:C4*D2:D4)", true},
+    {"SUM(C2:C4*D2:D4)", true, nullptr, "n:7"},
     {"MAX(IF(C2:C7>2,D2:D7))", true},
-    {"SUM(IF(E2:E7=\"mela\",C2:C7,0))", true},
+    {"SUM(IF(E2:E7=\"mela\",C2:C7,0))", true, nullptr, "n:1"},
     // Criteria
-    {"COUNTIF(E2:E7,\"me*\")"},
-    {"COUNTIF(E2:E7,\"?era\")"},
-    {"COUNTIF(E2:E7,\"ma~*la\")"},
+    {"COUNTIF(E2:E7,\"me*\")", false, nullptr, "n:2"},
+    {"COUNTIF(E2:E7,\"?era\")", false, nullptr, "n:1"},
+    {"COUNTIF(E2:E7,\"ma~*la\")", false, nullptr, "n:1"},
     {"COUNTIF(B2:B7,\"120\")"},
     {"COUNTIF(B2:B7,120)"}, // a number criterion takes numbers only, as LibreOffice does
     {"SUMIF(E2:E7,\"<>mela\",C2:C7)"},
@@ -63,31 +66,31 @@
     {"AND(B2:B7)"},
     {"AVERAGE(B2:B7)", false, "n:123.33333333333333"},
     // Lookups
-    {"INDEX(C2:D7,3,2)"},
-    {"INDEX(C2:C7,4)"},
-    {"INDEX(J2:M2,3)"},
-    {"MATCH(4,C2:C7,0)"},
-    {"MATCH(3.5,C2:C7)"},
-    {"MATCH(\"pera\",E2:E7,0)"},
-    {"MATCH(\"mel*\",E2:E7,0)"},
-    {"MATCH(99,C2:C7,0)"},
-    {"HLOOKUP(25,J2:M3,2)"},
-    {"HLOOKUP(30,J2:M3,2,FALSE)"},
-    {"VLOOKUP(\"kiwi\",E2:F7,2,FALSE)"},
-    {"IFERROR(INDEX(C2:C7,MATCH(\"Pera\",E2:E7,0)),0)"},
-    {"CHOOSE(2,\"uno\",\"due\",\"tre\")"},
-    {"INDIRECT(\"C3\")"},
-    {"SUM(INDIRECT(\"C2:C4\"))"},
+    {"INDEX(C2:D7,3,2)", false, nullptr, "n:1.5"},
+    {"INDEX(C2:C7,4)", false, nullptr, "n:4"},
+    {"INDEX(J2:M2,3)", false, nullptr, "n:30"},
+    {"MATCH(4,C2:C7,0)", false, nullptr, "n:4"},
+    {"MATCH(3.5,C2:C7)", false, nullptr, "n:3"},
+    {"MATCH(\"pera\",E2:E7,0)", false, nullptr, "n:2"},
+    {"MATCH(\"mel*\",E2:E7,0)", false, nullptr, "n:1"},
+    {"MATCH(99,C2:C7,0)", false, nullptr, "e:#N/A"},
+    {"HLOOKUP(25,J2:M3,2)", false, nullptr, "s:b"},
+    {"HLOOKUP(30,J2:M3,2,FALSE)", false, nullptr, "s:c"},
+    {"VLOOKUP(\"kiwi\",E2:F7,2,FALSE)", false, nullptr, "n:4"},
+    {"IFERROR(INDEX(C2:C7,MATCH(\"Pera\",E2:E7,0)),0)", false, nullptr, "n:2"},
+    {"CHOOSE(2,\"uno\",\"due\",\"tre\")", false, nullptr, "s:due"},
+    {"INDIRECT(\"C3\")", false, nullptr, "n:2"},
+    {"SUM(INDIRECT(\"C2:C4\"))", false, nullptr, "n:6"},
     {"INDIRECT(\"Calcolo!B2\")"},
     // Dates
-    {"DATE(2024,2,30)"},
-    {"YEAR(45352)+MONTH(45352)+DAY(45352)"},
-    {"EDATE(DATE(2024,1,31),1)"},
-    {"WEEKDAY(DATE(2024,3,1))"},
-    {"WEEKDAY(DATE(2024,3,1),2)"},
-    {"DATEDIF(DATE(2020,5,15),DATE(2024,3,1),\"Y\")"},
-    {"DATEDIF(DATE(2020,5,15),DATE(2024,3,1),\"M\")"},
-    {"DATEDIF(DATE(2020,5,15),DATE(2024,3,1),\"D\")"},
+    {"DATE(2024,2,30)", false, nullptr, "n:45352"},
+    {"YEAR(45352)+MONTH(45352)+DAY(45352)", false, nullptr, "n:2028"},
+    {"EDATE(DATE(2024,1,31),1)", false, nullptr, "n:45351"},
+    {"WEEKDAY(DATE(2024,3,1))", false, nullptr, "n:6"},
+    {"WEEKDAY(DATE(2024,3,1),2)", false, nullptr, "n:5"},
+    {"DATEDIF(DATE(2020,5,15),DATE(2024,3,1),\"Y\")", false, nullptr, "n:3"},
+    {"DATEDIF(DATE(2020,5,15),DATE(2024,3,1),\"M\")", false, nullptr, "n:45"},
+    {"DATEDIF(DATE(2020,5,15),DATE(2024,3,1),\"D\")", false, nullptr, "n:1386"},
     {"DATEDIF(DATE(2020,5,15),DATE(2024,3,1),\"MD\")"},
     {"DATEDIF(DATE(2020,5,15),DATE(2024,3,1),\"YM\")"},
     {"DATEDIF(DATE(2020,5,15),DATE(2024,3,1),\"YD\")"},
@@ -101,14 +104,14 @@
     // "#VALUE!".
     {"LARGE(C2:C7,9)", false, "e:#NUM!"},
     // Texts
-    {"TEXT(1234.567,\"0\")"},
-    {"TEXT(0.256,\"0%\")"},
+    {"TEXT(1234.567,\"0\")", false, nullptr, "s:1235"},
+    {"TEXT(0.256,\"0%\")", false, nullptr, "s:26%"},
     {"VALUE(\"12.5\")"},
     {"VALUE(\"10%\")"},
-    {"MID(\"valutazione\",3,4)"},
-    {"REPT(\"ab\",3)"},
-    {"SUBSTITUTE(\"a-b-c\",\"-\",\"+\")"},
-    {"SUBSTITUTE(\"a-b-c\",\"-\",\"+\",2)"},
+    {"MID(\"valutazione\",3,4)", false, nullptr, "s:luta"},
+    {"REPT(\"ab\",3)", false, nullptr, "s:ababab"},
+    {"SUBSTITUTE(\"a-b-c\",\"-\",\"+\")", false, nullptr, "s:a+b+c"},
+    {"SUBSTITUTE(\"a-b-c\",\"-\",\"+\",2)", false, nullptr, "s:a-b+c"},
     {"EXACT(\"Mela\",\"mela\")"},
     {"N(TRUE)"},
     {"N(\"5\")"},
@@ -127,12 +130,12 @@
     {"ERROR.TYPE(1/0)"},
     {"ERROR.TYPE(MATCH(99,C2:C7,0))"},
     // Rounding to multiples
-    {"CEILING(2.5,1)"},
-    {"CEILING(-2.5,2)"},
-    {"FLOOR(2.5,1)"},
-    {"FLOOR(-2.5,2)"},
-    {"MROUND(10,3)"},
-    {"MROUND(-10,-3)"},
+    {"CEILING(2.5,1)", false, nullptr, "n:3"},
+    {"CEILING(-2.5,2)", false, nullptr, "n:-2"},
+    {"FLOOR(2.5,1)", false, nullptr, "n:2"},
+    {"FLOOR(-2.5,2)", false, nullptr, "n:-4"},
+    {"MROUND(10,3)", false, nullptr, "n:9"},
+    {"MROUND(-10,-3)", false, nullptr, "n:-9"},
     // Number and multiple of different signs are "#NUM!" in the program appraisers save with; LibreOffice
     // rounds to 6.
     {"MROUND(5,-2)", false, "e:#NUM!"},
@@ -216,11 +219,9 @@
     return nostro == loro;
 }
 
-} // namespace
-
-TEST(FormuleComeLibreOffice, EveryCaseGivesWhatTheRecalculationGives)
-{
-    Workbook w;
+// Writes the data and every case into the empty workbook and computes them: our results, in the table's order.
+QStringList calcolaCasi(Workbook &w)
+{
     scriviDati(w);
     for (int i = 0; i < int(std::size(casi)); ++i) {
         SpreadsheetCell &c = w.cell(0, i, colonnaProve);
@@ -232,6 +233,29 @@
     QStringList nostri;
     for (int i = 0; i < int(std::size(casi)); ++i)
         nostri << comeTesto(w.findCell(0, i, colonnaProve));
+    return nostri;
+}
+
+} // namespace
+
+// The cases whose value the table states are checked on every machine, with or without LibreOffice.
+TEST(FormuleComeLibreOffice, TheKnownValuesNeedNoRecalculation)
+{
+    Workbook w;
+    const QStringList nostri = calcolaCasi(w);
+    for (int i = 0; i < int(std::size(casi)); ++i) {
+        const char *atteso = casi[i].documentato ? casi[i].documentato : casi[i].aMano;
+        if (!atteso)
+            continue;
+        EXPECT_TRUE(uguali(nostri[i], QString::fromUtf8(atteso)))
+            << casi[i].formula << ": nostro " << nostri[i].toStdString() << ", atteso " << atteso;
+    }
+}
+
+TEST(FormuleComeLibreOffice, EveryCaseGivesWhatTheRecalculationGives)
+{
+    Workbook w;
+    const QStringList nostri = calcolaCasi(w);
 
     if (!OfficeConversion::available() || !pythonModulePresent(QStringLiteral("openpyxl")))
         GTEST_SKIP() << "LibreOffice o python3-openpyxl mancano: le formule non possono essere ricalcolate.";
